When readRtf() refuses a stream, its error says only "no RTF", so blank input, plain text and RTF in the wrong encoding look alike. The message should also say whether the stream is blank or how it begins, keeping the exception type and opening words.

At present readRtf() throws std::runtime_error("no RTF") whenever isRtf() says no. The type is right, but the text carries nothing about the input. The fuzz target, the bench and the text board's widget all call readRtf(), and whoever reads the message has to find the stream again to learn what was wrong with it. The cases differ a lot in practice: nothing but white space, text that was never RTF, or RTF that some program handed over as UTF-16.

I build the message in a small helper beside withoutFrontMatter() and pass it the stream with the front matter already removed. Spaces and line ends before the first brace are allowed, so showing them would only hide the bytes that caused the refusal. Logging inside the reader would be the other way, but the exception already reaches the caller, who knows where the stream came from. The message shows at most 12 bytes, so a large stream cannot flood it. Bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid a backslash escape because a backslash is itself part of how RTF begins, and the two would run together.

For the input "<html><body>text" the present message is "no RTF"; the new one is: no RTF: the stream begins with "<html><body>". For RTF in little-endian UTF-16 with its byte order mark, the message is also "no RTF" today, and it becomes: no RTF: the stream begins with "<FF><FE>{<00>\<00>r<00>t<00>f<00>". A stream of spaces only gives "no RTF: the stream is blank".

The condition for throwing stays the same, and so does the exception type, so a caller that catches std::runtime_error is not affected. The text still starts with "no RTF", but a caller that compares the whole text would notice, which still has to be checked. A test should pin down the blank case, the cut after 12 bytes, and a byte above 0x7F, because char may be signed and the helper therefore converts to std::uint8_t before it compares.

@@ -41,6 +41,25 @@
         stream.remove_prefix(kByteOrderMark.size());
     const auto begin = stream.find_first_not_of(" \t\r\n");
     return begin == stream.npos ? std::string_view{} : stream.substr(begin);
+}
+
+// The error for a stream that is no RTF, given without its front matter. Bytes other than printable
+// ASCII are shown in hex, as <FF>, since a backslash is part of how RTF begins.
+std::string whyNoRtf(std::string_view stream)
+{
+    constexpr std::size_t kMostShownBytes = 12;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (stream.empty())
+        return "no RTF: the stream is blank";
+    std::string shown;
+    for (const char each : stream.substr(0, kMostShownBytes)) {
+        const auto value = static_cast<std::uint8_t>(each);
+        if (value >= 0x20 && value < 0x7F)
+            shown += each;
+        else
+            shown += {'<', kHexDigits[value >> 4], kHexDigits[value & 0xF], '>'};
+    }
+    return "no RTF: the stream begins with \"" + shown + "\"";
 }
 
 // Takes long long, so \fs2147483647 times 10 cannot overflow int before it is clamped to the sizes
@@ -435,7 +454,7 @@
 RichText readRtf(std::string_view stream, const RtfLimits& limits)
 {
     if (!isRtf(stream))
-        throw std::runtime_error("no RTF");
+        throw std::runtime_error(whyNoRtf(withoutFrontMatter(stream)));
     // The reader starts at the opening brace, so its first group begin pushes the document's own
     // state.
     return Reader(withoutFrontMatter(stream), limits).read();
